The byte layout of the colour and HDR data blocks is spelled out twice in this code. Parsing gives the offsets once, and describing gives most of them again as bare numbers, along with the byte where the leftover payload starts. The two sides agree only because someone keeps them in step, and a slip would put a field on the wrong byte of the EDID or hide bytes from the report. Please restructure the code so that both sides take each block's field positions from one statement of its layout. Decoded values, keys, labels, order and byte ranges must stay as they are.

The parse and describe functions here come in pairs, and each pair has to agree on where a field lives. For the plain blocks most of that agreement is already structural. `DescribeVideoCapability` hands `kCapabilityRows` to `DescribeRows`, so the rows carry their own bit codes. What still stands beside the table is the literal 3, the byte from which the leftover payload is printed as hex. `DescribeOverride` passes the same kind of literal next to `kOverrideRows`.

The HDR blocks are looser. `ParseHdrStatic` reads the EOTF byte and the descriptor byte by hand and uses rows only for the three luminance codes. `DescribeHdrStatic` then rebuilds the positions: `at + kEotfByte`, `at + kMetadataByte`, and bare `at + 4`, `at + 5` and `at + 6` for the derived luminances, and finally 7 for the rest. The 4, 5 and 6 repeat what `kLuminanceRows` says, and the 7 is simply one more than the last of them.

HDR dynamic metadata uses no table at all. `ParseHdrDynamic` takes the type from `p + 1` and `p + 2` and the version from the low nibble of `p + 3`. `DescribeHdrDynamic` states the same layout a second time as `LittleEndian(at + 1, 2)` and `Bits(at + 3, 3, 0)`. If only one side moved, the value would be right and its claimed location wrong. That matters because the report, the JSON, the structure tree and the field setter all follow the described items.

I want the layout written once per block and everything else derived from it. The tool for that already exists: `FieldRow` holds key, label, bit code and member, `ReadRows` fills members, and `Describer::Rows` describes them. Both skip a row whose bytes lie beyond the item. So I prefer extending the use of these rows to giving every number a constant, because constants would still leave two hand-written walks over the same fields.

For the end of the named fields I add a small constexpr helper, `EndOf`, which returns one past the highest byte that any row of a table reads. For the capability and override tables it gives 3, and for the HDR static table it gives 7, which are the literals used today. `DescribeRows` keeps its `restFrom` parameter, since it belongs to a shared header and other callers probably pass their own values.

In the HDR static block the descriptor byte becomes the first row of the same table as the luminance codes. The order of the output allows this: today `static_metadata_type1` comes first, then `static_metadata_types`, then the three codes. With the flag still emitted by hand just before the rows, the sequence is unchanged. The byte numbers of the luminance codes get names, because the derived luminances need them for their ranges as well as the rows.

The EOTF field cannot join that table. It is described as a list of bit numbers followed by detail flags, whereas `Rows` would print it as a plain number. It therefore gets a row of its own, `kEotfRow`, over bits 5 to 0. Parsing reads it with `ReadRows`, and describing takes its key, label and placed range. Reading bits 5 to 0 is the same as masking with 0x3F, so the comment on `EotfBits` that mentions the mask has to refer to the row instead.

One presence check changes its source. `static_metadata_types` is described today when `block.raw.size()` exceeds 3, while `Rows` derives the size from `block.bytes`. `CtaDataBlock` documents `bytes` as running from the header byte to the last payload byte and `raw` as the block's bytes, so the two sizes should be the same. The luminance rows already depend on `block.bytes`. A test with a block that ends at byte 3 is still worth having.

Take an HDR static block of five bytes whose bytes 2 to 4 are 0xC5, 0x01 and 0x60. The present lines store `eotfs` 0x05, `metadataTypes` 1 and `maxLuminanceCode` 96, and leave the other two codes at -1. The rows give the same members: the EOTF row drops the top two bits, and the rows for bytes 5 and 6 are absent. The maximum luminance is 50 x 2^3, or 400 cd/m^2, and its range is block byte 4 both before and after.

For dynamic metadata the rows count from the entry's own length byte. The length does not include that byte, so I work with the entry's size, which is the length plus one. The check `length < 2` becomes a size below `kMinEntrySize`, which is 3 and follows from the type's bit code. The check `p + 1 + length > block.size()` becomes `p + size > block.size()`. Both conditions accept and reject exactly the same entries.

Suppose a six-byte block has 0x03, 0x01, 0x00, 0x04 from byte 2 on. Today `length` is 3, the type is 1, the version is 4, the range covers block bytes 2 to 5 and `p` moves to 6. With the new lines `size` is 4, the rows read type 1 and version 4 from the four-byte subspan, and the range and the next `p` are the same. With a length of 2 the size is 3, so the version row at offset 3 is absent and `version` stays -1. `Rows` then omits it, as the test for `entry.version >= 0` does now.

Colorimetry does not fit a row. Its two bytes form one mask, but a block with only the first byte still has eight valid flags, and a row over both bytes would be absent altogether. The parse loop and the describe function each work out how many flag bytes exist, in two different ways. I give them one function, `ColorimetryBytes`, which clamps the block size between 2 and 4 and subtracts 2. Sizes of 2 or less give 0, a size of 3 gives 1, and 4 or more gives 2, which matches both present calculations.

`std::max` and `std::clamp` need `<algorithm>`, so I include it. The present code already calls `std::min` without that header, so the include also ends a reliance on other headers bringing it in. No declaration that the rest of the program uses changes, because the new tables and helpers all sit in the unnamed namespace.

The tests should pin positions as well as values, since positions are what this work could disturb. I would check the described byte ranges for a full HDR static block, for one cut after each of bytes 2 to 6, and for one with a byte beyond byte 6 that must appear as payload. For dynamic metadata I would cover two consecutive entries, an entry of length 2, a length of 1 and a length that overruns the block. Colorimetry needs block sizes of 2, 3, 4 and 5. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 // The extended-tag data blocks about colour and range: Video Capability (CTA-861-H 7.5.6),
 // Colorimetry (7.5.5), HDR Static Metadata (7.5.13), HDR Dynamic Metadata (7.5.14), and HDMI
 // 2.1's EDID Extension Override (10.3.6).
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace {
 
 namespace ct = cta_text;
+
+// Byte 0 is a block's header and byte 1 its extended tag, so the fields start here.
+constexpr int kFieldsStart = 2;
+
+// One past the last byte the rows of `table` read: where the bytes they do not name begin.
+template <typename T, size_t N>
+constexpr int EndOf(const std::array<FieldRow<T>, N>& table) {
+  int end = kFieldsStart;
+  for (const FieldRow<T>& row : table) end = std::max(end, row.code.LastOffset() + 1);
+  return end;
+}
 
 using V = CtaVideoCapability;
 // Video Capability fields, all from byte 2 (counted from the header byte, so byte 1 is the
@@ -27,18 +39,42 @@
     EnumRow<V>("s_ce", ct::kScanCe, Bits(2, 1, 0).Named(ct::kScanBehaviours), &V::scanCe),
 });
 
+// The colorimetry flags fill two bytes, of which a short block may lack the second or both.
+constexpr int kColorimetryEnd = kFieldsStart + 2;
+// How many of the two a block of `blockSize` bytes holds: none up to size 2, one at 3, else both.
+size_t ColorimetryBytes(size_t blockSize) {
+  return std::clamp<size_t>(blockSize, kFieldsStart, kColorimetryEnd) - kFieldsStart;
+}
+
 using S = CtaHdrStatic;
-// Each luminance code is a whole byte (bytes 4, 5 and 6). The struct starts these fields at -1,
-// which the luminance methods and DescribeHdrStatic read as absent.
-constexpr auto kLuminanceRows = std::to_array<FieldRow<S>>({
-    NumberRow<S>("max_luminance_code", ct::kMaxLuminanceCode, Bits(4), &S::maxLuminanceCode),
-    NumberRow<S>("max_fall_code", ct::kMaxFallCode, Bits(5), &S::maxFallCode),
-    NumberRow<S>("min_luminance_code", ct::kMinLuminanceCode, Bits(6), &S::minLuminanceCode),
-});
-// Byte 2 holds the EOTF bits and byte 3 the static metadata descriptor bits, counted from the
-// header byte as the other rows are.
-constexpr int kEotfByte = 2;
+// The EOTF bits, 0-5 of their byte. This row stays out of the table below because the field is
+// described as a list of bit numbers, not as one number.
+constexpr FieldRow<S> kEotfRow = NumberRow<S>("eotfs", ct::kEotfList, Bits(kFieldsStart, 5, 0), &S::eotfs);
+// The bytes after it, counted from the header byte. They have names because the type 1 flag and
+// the derived luminances point at them too.
 constexpr int kMetadataByte = 3;
+constexpr int kMaxLuminanceByte = 4;
+constexpr int kMaxFallByte = 5;
+constexpr int kMinLuminanceByte = 6;
+// Each field is a whole byte. The struct starts the luminance codes at -1, which the luminance
+// methods and DescribeHdrStatic read as absent.
+constexpr auto kHdrStaticRows = std::to_array<FieldRow<S>>({
+    NumberRow<S>("static_metadata_types", ct::kStaticTypes, Bits(kMetadataByte), &S::metadataTypes),
+    NumberRow<S>("max_luminance_code", ct::kMaxLuminanceCode, Bits(kMaxLuminanceByte), &S::maxLuminanceCode),
+    NumberRow<S>("max_fall_code", ct::kMaxFallCode, Bits(kMaxFallByte), &S::maxFallCode),
+    NumberRow<S>("min_luminance_code", ct::kMinLuminanceCode, Bits(kMinLuminanceByte), &S::minLuminanceCode),
+});
+
+using E = HdrDynamicEntry;
+// One HDR dynamic metadata entry, counted from its own length byte. The type is little endian:
+// bytes 0x01 0x00 give type 1.
+constexpr BitCode kEntryType = LittleEndian(1, 2);
+constexpr auto kDynamicRows = std::to_array<FieldRow<E>>({
+    NumberRow<E>("type", ct::kMetadataType, kEntryType, &E::type),
+    NumberRow<E>("version", ct::kMetadataVersion, Bits(3, 3, 0), &E::version),
+});
+// The shortest entry that holds its type, length byte included.
+constexpr size_t kMinEntrySize = kEntryType.LastOffset() + 1;
 
 using O = CtaOverride;
 // The override block's only field is byte 2, taken as a whole byte.
@@ -70,7 +106,7 @@
 }
 
 // Returns bit numbers rather than names, as doubles because that is the list form Describer::List
-// is given below. Only the six bits kEotfs names are tested, matching the 0x3F mask applied when
+// is given below. Only the six bits kEotfs names are tested, matching the bits kEotfRow keeps when
 // parsing. For example, eotfs 0x05 gives {0, 2} (SDR and PQ).
 std::vector<double> CtaHdrStatic::EotfBits() const {
   std::vector<double> bits;
@@ -88,34 +124,34 @@
 
 void DescribeVideoCapability(const CtaDataBlock& block, Describer& out) {
   // Everything after the single capability byte (from byte 3 on) goes out as payload hex.
-  DescribeRows(std::span(kCapabilityRows), block, 3, out);
+  DescribeRows(std::span(kCapabilityRows), block, EndOf(kCapabilityRows), out);
 }
 
 // Bytes 2 and 3 become one value, byte 2 as bits 0-7 and byte 3 as bits 8-15. For example, 0x80
 // then 0x01 gives 0x0180.
 void ParseColorimetry(Bytes block, CtaDataBlock& out) {
   CtaColorimetry colorimetry;
-  // The size check lets a block with only one payload byte set just the low 8 bits; any bytes
+  // ColorimetryBytes lets a block with only one payload byte set just the low 8 bits; any bytes
   // beyond byte 3 are left for DescribeRest.
-  for (size_t i = 2; i < 4 && i < block.size(); ++i) colorimetry.bits |= static_cast<uint32_t>(block[i]) << (8 * (i - 2));
+  const size_t bytes = ColorimetryBytes(block.size());
+  for (size_t i = 0; i < bytes; ++i) colorimetry.bits |= static_cast<uint32_t>(block[kFieldsStart + i]) << (8 * i);
   out.content = colorimetry;
 }
 
 void DescribeColorimetry(const CtaDataBlock& block, Describer& out) {
   // Names only the flags whose bytes exist: a raw size of 3 gives 8 flags, 4 or more gives all 16,
   // and 2 or less gives none. This keeps flag positions from pointing past the block.
-  const size_t bytes = block.raw.size() > 2 ? std::min<size_t>(block.raw.size() - 2, 2) : 0;
-  out.BitFlags(std::span(ct::kColorimetry).first(bytes * 8), std::get<CtaColorimetry>(block.content).bits, block.bytes.first + 2);
-  DescribeRest(block, 4, out);
+  const size_t flags = ColorimetryBytes(block.raw.size()) * 8;
+  out.BitFlags(std::span(ct::kColorimetry).first(flags), std::get<CtaColorimetry>(block.content).bits,
+               block.bytes.first + kFieldsStart);
+  DescribeRest(block, kColorimetryEnd, out);
 }
 
 void ParseHdrStatic(Bytes block, CtaDataBlock& out) {
   CtaHdrStatic hdr;
   // Only bits 0-5 are kept; bits 6-7 of the EOTF byte are dropped and never reach EotfBits.
-  if (block.size() > kEotfByte) hdr.eotfs = block[kEotfByte] & 0x3F;
-  // Keeps the whole descriptor byte; only bit 0 (type 1) is named when describing.
-  if (block.size() > kMetadataByte) hdr.metadataTypes = block[kMetadataByte];
-  ReadRows(std::span(kLuminanceRows), block, hdr);
+  ReadRows(std::span(&kEotfRow, 1), block, hdr);
+  ReadRows(std::span(kHdrStaticRows), block, hdr);
   out.content = hdr;
 }
 
@@ -124,29 +160,33 @@
   const int at = block.bytes.first;
   // Each field is described only when the block's raw bytes reach it, so a short block lists just
   // what it holds.
-  if (block.raw.size() > kEotfByte) {
-    out.List("eotfs", ct::kEotfList, hdr.EotfBits(), {at + kEotfByte, at + kEotfByte});
+  if (RowPresent(kEotfRow, block.raw.size())) {
+    const ByteRange eotfBytes = kEotfRow.code.Placed(at).Range();
+    out.List(kEotfRow.key, kEotfRow.label, hdr.EotfBits(), eotfBytes);
     // The same byte is given twice: once as the list of set bit numbers, and once as per-bit flags
     // at the detail role.
-    out.BitFlags(ct::kEotfs, static_cast<uint32_t>(hdr.eotfs), at + kEotfByte, 0, FieldRole::kDetail);
+    out.BitFlags(ct::kEotfs, static_cast<uint32_t>(hdr.eotfs), eotfBytes.first, 0, FieldRole::kDetail);
   }
   if (block.raw.size() > kMetadataByte) {
-    // Type 1 is bit 0 of byte 3. The whole byte follows so that higher type bits stay visible.
+    // Type 1 is bit 0 of byte 3. The whole byte follows as the first row of the table, so that
+    // higher type bits stay visible.
     out.Flag("static_metadata_type1", ct::kStaticType1, hdr.metadataTypes & 1, Bit(at + kMetadataByte, 0));
-    out.Number("static_metadata_types", ct::kStaticTypes, hdr.metadataTypes, Bits(at + kMetadataByte));
-  }
-  out.Rows(std::span(kLuminanceRows), hdr, block.bytes);
-  // Each derived value is shown only when its code was read. Max luminance points at byte 4 and
-  // max FALL at byte 5.
-  if (hdr.maxLuminanceCode >= 0) out.DerivedReal("max_luminance", ct::kMaxLuminance, hdr.MaxLuminance(), {at + 4, at + 4});
-  if (hdr.maxFallCode >= 0) out.DerivedReal("max_fall", ct::kMaxFall, hdr.MaxFall(), {at + 5, at + 5});
+  }
+  out.Rows(std::span(kHdrStaticRows), hdr, block.bytes);
+  // Each derived value is shown only when its code was read, and points at that code's byte.
+  if (hdr.maxLuminanceCode >= 0) {
+    out.DerivedReal("max_luminance", ct::kMaxLuminance, hdr.MaxLuminance(), {at + kMaxLuminanceByte, at + kMaxLuminanceByte});
+  }
+  if (hdr.maxFallCode >= 0) {
+    out.DerivedReal("max_fall", ct::kMaxFall, hdr.MaxFall(), {at + kMaxFallByte, at + kMaxFallByte});
+  }
   if (hdr.minLuminanceCode >= 0 && hdr.maxLuminanceCode >= 0) {
     // The minimum's range spans bytes 4 to 6 because it is computed from the max code as well as
     // the min code.
-    out.DerivedReal("min_luminance", ct::kMinLuminance, hdr.MinLuminance(), {at + 4, at + 6});
+    out.DerivedReal("min_luminance", ct::kMinLuminance, hdr.MinLuminance(), {at + kMaxLuminanceByte, at + kMinLuminanceByte});
   }
   // Bytes after the three luminance codes (byte 7 on) are not named and go out as hex.
-  DescribeRest(block, 7, out);
+  DescribeRest(block, EndOf(kHdrStaticRows), out);
 }
 
 // Each entry: its length, the metadata type (two bytes, least significant first), then the
@@ -155,29 +195,28 @@
   CtaHdrDynamic dynamic;
   // p indexes the current entry's length byte; the first entry starts right after the extended
   // tag.
-  size_t p = 2;
+  size_t p = kFieldsStart;
   // An entry needs at least its length byte and two type bytes to be read.
-  while (p + 3 <= block.size()) {
-    const size_t length = block[p];
+  while (p + kMinEntrySize <= block.size()) {
+    // The stored length leaves out its own byte; the size counts it, as the rows do.
+    const size_t size = size_t{block[p]} + 1;
     // A length under 2 cannot hold the type, and one running past the block's end would read
     // outside it; either stops the walk, and the remaining bytes show up as rest hex.
-    if (length < 2 || p + 1 + length > block.size()) break;
+    if (size < kMinEntrySize || p + size > block.size()) break;
     HdrDynamicEntry entry;
     // Reads out.bytes.first, so the caller must set the block's range before parsing, or entry
     // offsets count from 0.
     const int at = out.bytes.first + static_cast<int>(p);
     // The range runs from the length byte to the entry's last byte. For example, with length 3 at
     // block byte 2, it covers block bytes 2 to 5.
-    entry.bytes = {at, at + static_cast<int>(length)};
-    // The type is little endian: bytes 0x01 0x00 give type 1.
-    entry.type = block[p + 1] | block[p + 2] << 8;
-    // Only an entry longer than its two type bytes has a version byte; otherwise version stays -1
-    // and is not described.
-    if (length > 2) entry.version = block[p + 3] & 0x0F;
+    entry.bytes = {at, at + static_cast<int>(size) - 1};
+    // Only an entry longer than its two type bytes has a version byte; otherwise the version row is
+    // absent, so version stays -1 and is not described.
+    ReadRows(std::span(kDynamicRows), block.subspan(p, size), entry);
     dynamic.entries.push_back(entry);
     // Skips the length byte plus the length. For example, p 2 with length 3 moves to p 6, the next
     // entry's length byte.
-    p += length + 1;
+    p += size;
   }
   out.content = std::move(dynamic);
 }
@@ -185,17 +224,13 @@
 void DescribeHdrDynamic(const CtaDataBlock& block, Describer& out) {
   // With no entries, the rest starts at byte 2, so the whole payload after the extended tag goes
   // out as hex.
-  int end = 2;
+  int end = kFieldsStart;
   for (const HdrDynamicEntry& entry : std::get<CtaHdrDynamic>(block.content).entries) {
     char label[48];
     // The largest two-byte type, 65535, makes a 31-character label, which fits the 48-byte buffer.
     std::snprintf(label, sizeof label, ct::kDynamicLabel, entry.type);
-    const int at = entry.bytes.first;
     out.BeginEntry("entries", label, entry.bytes);
-    // The type sits in the two bytes after the entry's length byte; the version is the low nibble
-    // of the byte that follows them.
-    out.Number("type", ct::kMetadataType, entry.type, LittleEndian(at + 1, 2));
-    if (entry.version >= 0) out.Number("version", ct::kMetadataVersion, entry.version, Bits(at + 3, 3, 0));
+    out.Rows(std::span(kDynamicRows), entry, entry.bytes);
     out.End();
     // Tracks the block offset just past the last described entry. For example, an entry ending at
     // block byte 5 sets end to 6, so DescribeRest starts after it.
@@ -208,7 +243,9 @@
 void ParseOverride(Bytes block, CtaDataBlock& out) { ParseRows(std::span(kOverrideRows), block, out); }
 
 // One counted byte, so any bytes from byte 3 on are shown as hex.
-void DescribeOverride(const CtaDataBlock& block, Describer& out) { DescribeRows(std::span(kOverrideRows), block, 3, out); }
+void DescribeOverride(const CtaDataBlock& block, Describer& out) {
+  DescribeRows(std::span(kOverrideRows), block, EndOf(kOverrideRows), out);
+}
 
 }  // namespace cta
 
